Six places in the account screen tests create the same password account and sign in to it, and each spells out the address and password twice. The greeting test also packs two facts into one text value: how the user signs in and which display name the account has. It then recovers the name by matching the end of that text. Please have the account set up in one place, and have the greeting rows state the display name directly, including the difference between no name and an empty one. Keep all present cases and checks.

Six tests here need the same starting point: a password account exists in the emulator and the app is signed in to it. Each one calls `createPasswordAccount` with an address and a password, then passes the same two literals to `AuthService::signInWithEmail` inside `wait`. The two calls have to agree, since a password changed in only one of them makes the sign-in fail for a reason unrelated to what the test checks. Nothing ties the literals together today except careful copying.

The greeting test has a second, related problem. Its `kind` column says how to sign in, but for password users it also says which display name the account has. The body first checks `startsWith("password")`, then uses `endsWith` to choose between a full name, an empty name and no name. The full name therefore appears once in the data row as the expected text and again in the body as the value sent to the emulator, and the two have to be kept equal by hand.

That decoding is also fragile. The suffixes "named" and "empty name" differ only slightly, and a `kind` that matches neither leaves the optional empty without any complaint. A mistyped suffix would quietly create an account with no display name. The row would then probably fail on the greeting text, and the cause would be in a string comparison some distance from the row itself.

I put the account setup into a small file-local function, `signInWithPasswordAccount`. It holds the address and password once, creates the account with an optional display name, and waits for the sign-in. It takes the emulator as a parameter, as `createPasswordAccount` does, so it can be a free function in the anonymous namespace. Making it a member would also work, but it would have to stay out of the `private slots` section, because Qt Test runs the slots there as tests. Moving the setup into `init` would be wrong, because the greeting test has a row where nobody is signed in, and another test needs the sign-in to happen after a tool screen is already open.

For the greeting rows I add a `displayName` column of type `std::optional<QString>`. That is the type `createPasswordAccount` already accepts, so the value passes from the row to the account without translation. A plain `QString` column, with a null string standing for no name, would be shorter, but it would rest the whole distinction on null versus empty strings, which is easy to miss when reading. I considered replacing `kind` with an enumeration as well, but once it carries only the sign-in method, three exact comparisons are clear enough.

Take the row "empty display name stays empty". Today its `kind` is "password, empty name". The test for "named" fails because the text ends in "name", the second suffix matches, and the name becomes an engaged optional holding an empty `QString`. With the new column the row holds that engaged optional itself and its `kind` is just "password". The account is created with the same empty name, and the expected greeting is still the empty string.

The row "no display name: the e-mail address" shows the other side. Its `kind` is "password" both before and after. At present neither suffix matches, so the optional stays `std::nullopt` by omission. Afterwards the row says so through `noName`. In both cases `createPasswordAccount` skips the account update that would set a name, and the greeting is expected to be the address.

The Google row with a name can use the same column: its `kind` becomes "google" and the name comes from the row. Dereferencing the optional in that branch is safe because the only row of that `kind` supplies a name. The Google row without an address keeps its branch as it is, including the checks that the user has neither an address nor a display name. It gets `noName`, and so does the row where nobody signs in, so every row fills every column.

One test makes two accounts, and today it creates both before signing in to the first. With the shared setup, the second account is created just after that sign-in instead. This does not alter the scenario: `createPasswordAccount` works through the emulator's REST interface and signs nobody in, so the app's current user is still the first account when the window opens. The second account keeps its own literals, because its address and password belong to that test alone.

No new test is needed, since the tests themselves are what changes. What matters is that the same cases run with the same expectations: the six greeting rows keep their names and expected texts, and the other tests keep their assertions. The long-name test passes its `QString` to the optional parameter and converts implicitly, as it does now. The new column type needs no metatype declaration of its own, because Qt 6 derives one for complete, copyable types.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// Creates the password account that most tests use, with the display name when one is given, and
+// signs in to it. Without a name, createPasswordAccount sends no update.
+void signInWithPasswordAccount(AuthEmulator &emulator, const std::optional<QString> &displayName = std::nullopt)
+{
+    const QString email = QStringLiteral("ana@example.com");
+    const QString password = QStringLiteral("segredo1");
+    createPasswordAccount(emulator, email, password, displayName);
+    wait(AuthService::signInWithEmail(email, password));
+}
+
 } // namespace
 
 class TestAccountPage : public QObject
@@ -57,38 +67,32 @@
     void init() { reset(m_emulator); }
     void cleanupTestCase() { m_emulator.stop(); }
 
-    // The kind chooses how greeting() signs in. The expected name follows this order: the display
-    // name, then the e-mail address, then "usuário". An empty display name stays empty and does
-    // not fall back.
+    // The kind chooses how greeting() signs in; displayName is the name the account has, if any.
+    // The expected name follows this order: the display name, then the e-mail address, then
+    // "usuário". An empty display name stays empty and does not fall back.
     void greeting_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<std::optional<QString>>("displayName");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("display name") << "password, named" << "Ana Souza";
-        QTest::newRow("no display name: the e-mail address") << "password" << "ana@example.com";
-        QTest::newRow("empty display name stays empty") << "password, empty name" << "";
-        QTest::newRow("neither name nor address") << "google, no address" << "usuário";
-        QTest::newRow("nobody signed in") << "nobody" << "usuário";
-        QTest::newRow("Google name") << "google, named" << "Bia Lima";
+        const std::optional<QString> noName;
+        QTest::newRow("display name") << "password" << std::make_optional(QStringLiteral("Ana Souza")) << "Ana Souza";
+        QTest::newRow("no display name: the e-mail address") << "password" << noName << "ana@example.com";
+        QTest::newRow("empty display name stays empty") << "password" << std::make_optional(QString()) << "";
+        QTest::newRow("neither name nor address") << "google, no address" << noName << "usuário";
+        QTest::newRow("nobody signed in") << "nobody" << noName << "usuário";
+        QTest::newRow("Google name") << "google" << std::make_optional(QStringLiteral("Bia Lima")) << "Bia Lima";
     }
 
     void greeting()
     {
         QFETCH(QString, kind);
+        QFETCH(std::optional<QString>, displayName);
         QFETCH(QString, expected);
-        // "password, named" ends in "named" and gets "Ana Souza". "password, empty name" gets an
-        // empty QString. Plain "password" leaves the optional empty, so createPasswordAccount
-        // sends no update.
-        if (kind.startsWith(QLatin1String("password"))) {
-            std::optional<QString> name;
-            if (kind.endsWith(QLatin1String("named")))
-                name = QStringLiteral("Ana Souza");
-            else if (kind.endsWith(QLatin1String("empty name")))
-                name = QString();
-            createPasswordAccount(m_emulator, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"), name);
-            wait(AuthService::signInWithEmail(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
-        } else if (kind == QLatin1String("google, named")) {
-            signInWithGoogleToken(QStringLiteral("google-sub-1"), QStringLiteral("bia@example.com"), QStringLiteral("Bia Lima"));
+        if (kind == QLatin1String("password")) {
+            signInWithPasswordAccount(m_emulator, displayName);
+        } else if (kind == QLatin1String("google")) {
+            signInWithGoogleToken(QStringLiteral("google-sub-1"), QStringLiteral("bia@example.com"), *displayName);
         } else if (kind == QLatin1String("google, no address")) {
             signInWithGoogleToken(QStringLiteral("google-sub-2"), QString());
             // These checks confirm that the user has neither an e-mail address nor a display name,
@@ -113,8 +117,7 @@
         // Each of the 20 'x' becomes "da Silva " (9 characters), which gives 180; trimming drops
         // the last space, leaving 179; with "Maria " the name is 185 characters.
         const QString name = QStringLiteral("Maria ") + QString(20, u'x').replace(u'x', QStringLiteral("da Silva ")).trimmed();
-        createPasswordAccount(m_emulator, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"), name);
-        wait(AuthService::signInWithEmail(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
+        signInWithPasswordAccount(m_emulator, name);
         Window window;
         auto *page = window.open(new AccountPage);
         auto *label = onScreen<QLabel>(page, QStringLiteral("greetingName"));
@@ -208,8 +211,7 @@
         QCOMPARE(window.app.navigator()->indexOf(page), 1);
 
         // Signed in meanwhile: the rebuild after the pop shows the new user.
-        createPasswordAccount(m_emulator, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"));
-        wait(AuthService::signInWithEmail(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
+        signInWithPasswordAccount(m_emulator);
         // Popping the tool screen uncovers the account screen, which rebuilds with whoever is
         // signed in now.
         window.top()->pop();
@@ -244,8 +246,7 @@
     // "Sair" pops the screen only once the sign-out has completed.
     void signOutClosesAfterTheSignOut()
     {
-        createPasswordAccount(m_emulator, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"));
-        wait(AuthService::signInWithEmail(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
+        signInWithPasswordAccount(m_emulator);
         Window window;
         auto *page = window.open(new AccountPage);
         // The optional stays empty until the navigator reports that this page was popped. It then
@@ -270,9 +271,8 @@
     // The greeting follows sign-ins and sign-outs made elsewhere, also while a page covers it.
     void greetingFollowsTheSignedInUser()
     {
-        createPasswordAccount(m_emulator, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"));
+        signInWithPasswordAccount(m_emulator);
         createPasswordAccount(m_emulator, QStringLiteral("caio@example.com"), QStringLiteral("segredo2"), QStringLiteral("Caio"));
-        wait(AuthService::signInWithEmail(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
         Window window;
         auto *page = window.open(new AccountPage);
         QCOMPARE(greetingOf(page), QStringLiteral("ana@example.com"));
@@ -300,8 +300,7 @@
     void settingsReturnToTheAccountScreen()
     {
         QFETCH(bool, deleteAccount);
-        createPasswordAccount(m_emulator, QStringLiteral("ana@example.com"), QStringLiteral("segredo1"));
-        wait(AuthService::signInWithEmail(QStringLiteral("ana@example.com"), QStringLiteral("segredo1")));
+        signInWithPasswordAccount(m_emulator);
         Window window;
         auto *page = window.open(new AccountPage);
         onScreen<QAbstractButton>(page, QStringLiteral("settingsButton"))->click();
